The complaints page tells the operator that an answer may hold at most 500 characters, but nothing shows how long the typed answer is. Show next to that caption how many characters are left, or how many are too many, and keep it current as the answer changes.

The answer caption in `buildHandling` is a fixed `QLabel` that states the limit of 500 characters, and `RichEdit1` sits directly under it. Nothing there relates the limit to the text in the editor, so the operator has to count by eye or find out after sending. `ComplaintsHandling` declares `kAnswerLength` as 500 and keeps the answer to the width of the personal message, so an overlong answer is probably shortened or turned down there. Either way, the operator needs to see the excess while still writing.

I put a second label on the caption's row and refresh it from `QPlainTextEdit::textChanged`. That signal follows the document itself, so typing, pasting and a programmatic `clear()` all reach the label without separate calls. I could instead truncate the text in the editor at the limit, but that would silently drop the end of a pasted answer and disturb the cursor and undo. A counter leaves the text and the sending as they are. The number comes from `ComplaintsHandling::kAnswerLength`, so the counter agrees with the handling and not merely with the caption's wording.

With a 120-character answer, the row today shows only the fixed caption; afterwards it also shows "залишилося знаків: 380". With 512 characters the caption is again all there is today, while the new label reads "зайвих знаків: 12". Exactly 500 characters is still allowed, so that case gives "залишилося знаків: 0" and the wording switches only at 501. An empty editor starts at 500 left.

The length is the `size()` of `toPlainText()`, so line breaks count as characters, and a character outside the basic plane counts as two. The comment describing the order of the group has to mention the new label. A test should find the label by its object name and check the text for an empty editor, for 500 and 501 characters, and after the editor is cleared. It should also check that an overlong text stays whole in `RichEdit1`.

@@ -23,6 +23,14 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// How many characters the answer may still take, or how many it has too many.
+QString answerRoom(qsizetype length)
+{
+    const qsizetype left = ComplaintsHandling::kAnswerLength - length;
+    return left >= 0 ? QStringLiteral("залишилося знаків: %1").arg(left)
+                     : QStringLiteral("зайвих знаків: %1").arg(-left);
 }
 
 }  // namespace
@@ -96,11 +104,19 @@
     answerButtons->addWidget(clear);
     answerButtons->addWidget(send);
     answerButtons->addStretch();
-    // Top to bottom: the list buttons, the answer caption, the answer editor, then its two
-    // buttons.
+    auto *room = new QLabel(answerRoom(RichEdit1->toPlainText().size()));
+    room->setObjectName(QStringLiteral("answerRoom"));
+    connect(RichEdit1, &QPlainTextEdit::textChanged, room,
+            [this, room] { room->setText(answerRoom(RichEdit1->toPlainText().size())); });
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("ТЕКСТ  ВІДПОВІДІ  (не більше 500 знаків)")));
+    caption->addStretch();
+    caption->addWidget(room);
+    // Top to bottom: the list buttons, the answer caption with the room left at its right,
+    // the answer editor, then its two buttons.
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel(QStringLiteral("ТЕКСТ  ВІДПОВІДІ  (не більше 500 знаків)")));
+    layout->addLayout(caption);
     layout->addWidget(RichEdit1);
     layout->addLayout(answerButtons);
     return group;
